The history tests leave parts of stepping and branching unchecked. No test looks at the step buttons on a middle step or after a jump to the last step, and none steps back past the start board. The saved branch board is not checked when a branch starts or is accepted. Please cover these, along with recording an unchanged board on an earlier step, rejecting a branch that has no moves, and a second branch after an accepted one. A failed button check should also show which buttons are enabled, because a bare true or false hides the faulty one.

I start from what the tests check about the buttons. `HistoryButtons` has four step flags and three branch flags, and most of the present checks join them in pairs or triples inside `EXPECT_TRUE` and `EXPECT_FALSE`. In the test about a new entry after going back, `next || last` must be false and `previous && first` must be true. That is correct, but when it fails, gtest prints only the expression and its boolean value, so I cannot tell which flag is wrong.

The second weakness is coverage. `FirstAndLastWalkTheEndsAndSetTheButtons` checks the buttons after `GoToFirstStep`, but after `GoToLastStep` it checks only `currentStep()` and the board. If `next` wrongly stayed enabled at the end, that test would still pass. It also tries `GoToNextStep` past the end, but it never tries `GoToPreviousStep` before the start.

A concrete case shows the difference. With two entries the history has steps 0 to 2, and `GoToLastStep` lands on 2. Suppose `next` were left enabled there. The present lines see position 2 and the right board, and they accept it. With a comparison of the enabled names, the expected text is "first previous", the actual text would be "first previous next", and the failure names the culprit directly.

So I want the fixture to give the enabled buttons as text. `StepButtons()` returns the names in the fixed order first, previous, next, last, and `BranchButtons()` does the same for start, accept and reject. Both use a small static function that joins the names whose flag is true with single spaces. This suits the fixture, because `Board()` already turns the board into text so that it can be compared directly.

I considered a helper that takes two booleans, back and forward, and does the expectations itself. I decided against it because a failure would then be reported on a line inside the helper unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test that cares. An equality operator on `HistoryButtons` is no option either, since it would belong in a header that I want to leave alone, and gtest would print such a struct as raw bytes.

Replacing the existing button checks must not weaken them. "first previous" requires both backward flags to be on and both forward flags to be off, which is exactly what the two old expectations say together. "next last" is the mirror case at step 0. For branches, "start" means start on with accept and reject off, and "accept reject" is the opposite. After the solving click all three flags must be off, so the expected text is empty.

Next comes walking one step at a time. Three entries give steps 0 to 3, and `GoToPreviousStep` should visit 2, 1 and 0 in turn. At each stop I compare the position, the board with the stored step, and the button names. Steps 1 and 2 are the interesting ones, because all four buttons must be enabled there. `MoveHistory` documents this rule: first and previous while not on step 0, next and last while not on the last step.

One more `GoToPreviousStep` from step 0 asks for an index outside the steps. `MoveHistory::GoTo` documents that such an index changes nothing, so position, board and buttons should stay as they are. After that, three `GoToNextStep` calls go back to step 3 through the same expectations. At the end the whole list of steps is compared with the copy taken before the walk, because stepping must not rewrite history. Both loops set a `SCOPED_TRACE` with the step number, since the same expectations run several times.

`Record` has a documented exception that deserves a test of its own: it adds nothing when the current step already holds the state. This matters most on an earlier step, because a real move there discards the steps after it. After two entries and one step back, the position is 1 and step 2 still lies ahead. Calling `RecordStep()` with the board untouched should leave all three steps and position 1. If the duplicate were not recognised, step 2 would be replaced by a copy of step 1, and the player would lose a move without having made one.

For branches I first want to know that `StartBranch` saves the right board. The reject test notices a wrong saved board only at the end, through the restored board. Comparing `branchPoint()` with `atStart` immediately after the start separates a bad save from a bad restore. Later in the same test the existing lines require that the branch's last step at `before + 4` remains in the history. I add one step back after the rejection, so that this step is shown to be reachable on the board as well as stored.

Accepting is less well covered than rejecting. The reject test requires an empty `branchPoint()` afterwards, while the accept test stops at the buttons. `EndBranch` is documented as dropping the saved board in both cases, so the accept test should require it too. If an accepted branch kept its old saved board, the present lines would pass, because the board, the step count and the buttons could all still be right.

That leads to a second branch after an accepted one. I enter A3 in the first branch, accept it, start another branch, enter A4 and reject. The saved board at the second start must be the accepted board with A3, and the rejection must return to exactly that board. A leftover from the first branch would bring back the start board without A3, which is a mistake a player would notice at once.

The last branch case is rejecting without having made a move. In the existing test the rejection adds one step, because the board differs from the branch point by then. With no move in between, the current step already holds the restored board, so `Record`'s rule should leave the steps and position 1 unchanged. I infer that `RejectBranch` records through that same path, since the step it adds in the existing test looks like an ordinary recorded step. The branch must still close, with "start" enabled and no saved board.

All of this stays within the test file and uses commands and accessors that `Game` and `MoveHistory` already declare publicly. The joining function takes a `std::initializer_list` of `std::pair`, so I include those two standard headers directly. I do not assert anything about the saved board after a solved puzzle, because the solving test speaks only about the branch buttons, and I have no documented promise to rely on there.

@@ -1,7 +1,9 @@
 // The move history, its step buttons, branches, and reading board states into the game.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "game/board_walk.h"
 #include "game/game_parts.h"
@@ -31,6 +33,32 @@
   // The board is compared as the text WriteBoardState produces, the same form the history stores,
   // so a Board() result can be matched against steps() entries directly.
   std::string Board() const { return WriteBoardState(game.board()); }
+  // The enabled step buttons by name, in the order first, previous, next, last, so that one
+  // comparison covers all four and a failure prints which of them are on.
+  std::string StepButtons() const {
+    const HistoryButtons& buttons = game.history().buttons;
+    return EnabledNames({{"first", buttons.first},
+                         {"previous", buttons.previous},
+                         {"next", buttons.next},
+                         {"last", buttons.last}});
+  }
+  // The same for the branch buttons, in the order start, accept, reject.
+  std::string BranchButtons() const {
+    const HistoryButtons& buttons = game.history().buttons;
+    return EnabledNames({{"start", buttons.startBranch},
+                         {"accept", buttons.acceptBranch},
+                         {"reject", buttons.rejectBranch}});
+  }
+  // The names whose flag is true, separated by single spaces; empty when none is.
+  static std::string EnabledNames(std::initializer_list<std::pair<const char*, bool>> buttons) {
+    std::string names;
+    for (const auto& [name, enabled] : buttons) {
+      if (!enabled) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
 };
 
 // Trace: start is step 0 and A3 makes step 1; two more entries make steps 2 and 3, and two steps
@@ -55,8 +83,7 @@
   EXPECT_EQ(PartsOf(f.game).history.currentStep(), 2);
   // At the newest step only the backward buttons can act, so next and last are off while previous
   // and first are on.
-  EXPECT_FALSE(PartsOf(f.game).history.buttons.next || PartsOf(f.game).history.buttons.last);
-  EXPECT_TRUE(PartsOf(f.game).history.buttons.previous && PartsOf(f.game).history.buttons.first);
+  EXPECT_EQ(f.StepButtons(), "first previous");
 }
 
 // Two entries after the start board give steps 0 to 2, so the last step is index 2.
@@ -69,15 +96,60 @@
   f.game.GoToFirstStep();
   EXPECT_EQ(PartsOf(f.game).history.currentStep(), 0);
   EXPECT_EQ(f.Board(), PartsOf(f.game).history.steps()[0]);
-  EXPECT_FALSE(PartsOf(f.game).history.buttons.previous || PartsOf(f.game).history.buttons.first);
-  EXPECT_TRUE(PartsOf(f.game).history.buttons.next && PartsOf(f.game).history.buttons.last);
+  EXPECT_EQ(f.StepButtons(), "next last");
   EXPECT_EQ(PartsOf(f.game).history.steps().size(), 3u);  // walking adds nothing
 
   f.game.GoToLastStep();
   EXPECT_EQ(PartsOf(f.game).history.currentStep(), 2);
   EXPECT_EQ(f.Board(), last);
+  EXPECT_EQ(f.StepButtons(), "first previous");
   f.game.GoToNextStep();  // past the end: nothing
   EXPECT_EQ(PartsOf(f.game).history.currentStep(), 2);
+}
+
+// Three entries give steps 0 to 3. At each stop the board has to be the stored step, and the
+// enabled buttons have to be those that lead somewhere: all four on the middle steps 1 and 2.
+TEST(History, SingleStepsWalkBothWaysAndStopAtTheStart) {
+  HistoryFixture f;
+  f.Enter(1, 3);
+  f.Enter(1, 4);
+  f.Enter(1, 6);
+  const MoveHistory& history = f.game.history();
+  const std::vector<std::string> steps = history.steps();
+  ASSERT_EQ(steps.size(), 4u);
+  const std::vector<std::string> buttons = {"next last", "first previous next last",
+                                            "first previous next last", "first previous"};
+  const auto expectStep = [&](int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(history.currentStep(), step);
+    EXPECT_EQ(f.Board(), steps[step]);
+    EXPECT_EQ(f.StepButtons(), buttons[step]);
+  };
+
+  for (int step : {2, 1, 0}) {
+    f.game.GoToPreviousStep();
+    expectStep(step);
+  }
+  f.game.GoToPreviousStep();  // before the start: nothing
+  expectStep(0);
+  for (int step : {1, 2, 3}) {
+    f.game.GoToNextStep();
+    expectStep(step);
+  }
+  EXPECT_EQ(history.steps(), steps);
+}
+
+// Only a move made on an earlier step drops the later ones. Recording the board that step 1
+// already holds is no move, so step 2 has to survive it.
+TEST(History, RecordingAnUnchangedBoardKeepsTheLaterSteps) {
+  HistoryFixture f;
+  f.Enter(1, 3);
+  f.Enter(1, 4);
+  const std::vector<std::string> steps = f.game.history().steps();
+  f.game.GoToPreviousStep();
+  f.game.RecordStep();
+  EXPECT_EQ(f.game.history().steps(), steps);
+  EXPECT_EQ(f.game.history().currentStep(), 1);
 }
 
 // Step 0 is swapped for text the board reader cannot read, and the reader's message has to quote
@@ -109,9 +181,8 @@
   f.Enter(1, 3);
   const std::string atStart = f.Board();
   f.game.StartBranch();
-  EXPECT_FALSE(PartsOf(f.game).history.buttons.startBranch);
-  EXPECT_TRUE(PartsOf(f.game).history.buttons.acceptBranch &&
-              PartsOf(f.game).history.buttons.rejectBranch);
+  EXPECT_EQ(f.BranchButtons(), "accept reject");
+  EXPECT_EQ(PartsOf(f.game).history.branchPoint(), atStart);
   const std::size_t before = PartsOf(f.game).history.steps().size();
   // Each of the five entries inside the branch adds one step, at before to before + 4.
   for (int col : {4, 6, 7, 8, 9}) f.Enter(1, col);
@@ -123,11 +194,28 @@
   ASSERT_EQ(PartsOf(f.game).history.steps().size(), before + 6);
   EXPECT_EQ(PartsOf(f.game).history.steps().back(), atStart);
   EXPECT_NE(PartsOf(f.game).history.steps()[before + 4], atStart);  // the branch's last step
-  EXPECT_TRUE(PartsOf(f.game).history.buttons.startBranch);
-  EXPECT_FALSE(PartsOf(f.game).history.buttons.acceptBranch ||
-               PartsOf(f.game).history.buttons.rejectBranch);
+  EXPECT_EQ(f.BranchButtons(), "start");
   // Once the branch is closed no branch point is held.
   EXPECT_TRUE(PartsOf(f.game).history.branchPoint().empty());
+  // One step back from the restored board shows the branch's last step again.
+  f.game.GoToPreviousStep();
+  EXPECT_EQ(f.Board(), PartsOf(f.game).history.steps()[before + 4]);
+}
+
+// Without a move in the branch the current step already holds the board from the branch point, so
+// rejecting closes the branch and records nothing.
+TEST(Branch, RejectingABranchWithoutMovesAddsNoStep) {
+  HistoryFixture f;
+  f.Enter(1, 3);
+  const std::string atStart = f.Board();
+  f.game.StartBranch();
+  const std::vector<std::string> steps = f.game.history().steps();
+  f.game.RejectBranch();
+  EXPECT_EQ(f.Board(), atStart);
+  EXPECT_EQ(f.game.history().steps(), steps);
+  EXPECT_EQ(f.game.history().currentStep(), 1);
+  EXPECT_EQ(f.BranchButtons(), "start");
+  EXPECT_TRUE(f.game.history().branchPoint().empty());
 }
 
 // Accepting only closes the branch: it adds no step and leaves the board as the branch made it.
@@ -140,9 +228,24 @@
   f.game.AcceptBranch();
   EXPECT_EQ(f.Board(), board);
   EXPECT_EQ(PartsOf(f.game).history.steps().size(), steps);
-  EXPECT_TRUE(PartsOf(f.game).history.buttons.startBranch);
-  EXPECT_FALSE(PartsOf(f.game).history.buttons.acceptBranch ||
-               PartsOf(f.game).history.buttons.rejectBranch);
+  EXPECT_EQ(f.BranchButtons(), "start");
+  EXPECT_TRUE(PartsOf(f.game).history.branchPoint().empty());
+}
+
+// The second branch starts from the accepted board with A3 filled in, so rejecting it has to stop
+// there and not return to where the first branch began.
+TEST(Branch, ABranchAfterAnAcceptedOneReturnsToItsOwnStart) {
+  HistoryFixture f;
+  f.game.StartBranch();
+  f.Enter(1, 3);
+  f.game.AcceptBranch();
+  const std::string accepted = f.Board();
+  f.game.StartBranch();
+  EXPECT_EQ(f.game.history().branchPoint(), accepted);
+  f.Enter(1, 4);
+  EXPECT_NE(f.Board(), accepted);
+  f.game.RejectBranch();
+  EXPECT_EQ(f.Board(), accepted);
 }
 
 TEST(ReadBoardIntoGame, SelectsTheModeTheCandidatesCallFor) {
@@ -210,9 +313,7 @@
     }
   });
   f.Enter(9, 9);
-  EXPECT_FALSE(PartsOf(f.game).history.buttons.startBranch ||
-               PartsOf(f.game).history.buttons.acceptBranch ||
-               PartsOf(f.game).history.buttons.rejectBranch);
+  EXPECT_EQ(f.BranchButtons(), "");
 }
 
 }  // namespace
